The redaction fuzz target promises more than it verifies. It says the summaries match, but any positive integer passes. It says ignored entries are left as they came, but they are skipped. A redaction that drops allowed keys, or blanks a whole body, also gets through.

The target should hold the redacted body against the body that went in. Allowed and ignored entries must survive, ignored ones unchanged, and lists must keep their length. Maps and lists must not be blanked without cause. The body's redacted and ignored counts must be exact. The existing checks must stay as strict.

The target builds a body, runs ProcessLogBody on it and then calls Check on the result. Check sees only the redacted value. It can tell that a forbidden key is still present or that a leaf still holds four digits in a row, but it cannot tell what has gone missing, because nothing remembers the input. That is the root of the problem: redaction is a relation between two bodies, and the target looks at one of them.

Two statements in the comments are therefore unsupported. The header comment says the summaries are counts that match, yet the loop over attrs only traps when a value is not an Int or is not above zero. The comment on Check says ignored entries are left as they came, yet the code reaches "raw" and simply continues. A fuzz target with such gaps is misleading, since a clean run suggests guarantees that were never tested.

Take a body that is a map with "raw" holding the text "12345" and "secret" holding an integer. Correct redaction removes "secret" and leaves "raw" alone. Suppose it also rewrote "raw" to "****" and reported a redacted count of 5. The present Check skips "raw" and finds no other key, and the loop accepts 5 because it is a positive Int. With the comparison in place, the changed "raw" fails Value::Equal and traps. Even with "raw" intact, the tally holds one removed and one ignored entry, so a reported 5 traps as well.

The second example is cruder: the same map comes back as the single text "****". Today that goes to the default branch, which finds no four digits and is satisfied. Under the new rules the value was a map at depth 0, it is not under a blocked key, and 0 is below kMaxBodyDepth, so turning it into a leaf is a trap. This case matters because counts alone would not catch it: with no map left to walk, the tally stays at zero, and absent summaries would agree with it.

The way to get there is to copy the body with CopyTo into a second standalone value before ProcessLogBody runs, and to walk both together. I considered predicting the whole expected output with a small reference redactor and comparing for equality. That would duplicate the masking rules inside the test and would have to follow every detail of the replacement text. Checking structure and counts pairwise needs only what redaction.h states about keys, ignored entries and depth.

For maps I iterate over the entries of the earlier map and look each key up in the redacted one. Lookup by key is deliberate, because Map::Remove moves the last entry into the freed place, so positions are not a safe basis for pairing. Whether the key is found must agree exactly with whether it is allowed or ignored. Removed entries and ignored ones are tallied, and allowed ones are compared recursively.

Walking the earlier map alone could weaken the old check, which looked at every key of the result. To prevent that, CheckMap counts the entries that were kept and requires the redacted map to have exactly that length. The earlier map has distinct keys as long as it is filled through PutEmpty, which never adds a second entry for a present key. Any extra key in the result then makes the lengths differ, so a key that is neither allowed nor ignored still traps.

Lists are simpler. The header speaks of removing keys, not list elements, so a list that is still a list must have the same length as before, and its elements pair up by index. A map or list in the result must also have been the same kind before. The four-digit search stays in the default branch and applies to each leaf the walk reaches, including one under a blocked key.

A map or list may legitimately become text in two situations. One is a value under the blocked key "token", and the other is a value nested deeper than kMaxBodyDepth, which redaction.h says is masked whole. I pass the depth and a blocked flag down for this. The depth comparison is strict, so a container exactly at the limit is not required to survive. That keeps the check from depending on how the implementation counts the outermost level. Past the limit, a masked subtree contributes nothing to the tally, which fits the rule that such values are not walked.

The counts go through one helper, CheckCount, for kBodyRedactedCount and kBodyIgnoredCount. When the tally is zero the attribute must be absent. This follows from the existing loop, which already rejects a zero value. When the tally is positive the attribute must exist and hold exactly that number. The loop itself stays, since it still covers the type and sign of each other summary.

I leave the masked and allowed counts at that weaker level. An exact masked count would need rules for what counts as one masking in a blocked or very deep subtree, and the header does not spell them out. The header comment should therefore name the redacted and ignored counts instead of claiming a match for the summaries in general.

The key names become constants beside kKeys, since the comparison needs the allowed list, the ignored key and the blocked key separately. They have to agree with the configuration in TheRedaction, and a comment says so. The inputs worth having in a corpus are a map mixing "raw", "secret" and an allowed key, an allowed list with maps inside, a "token" holding a map, and nesting beyond 64 levels. An empty map should pass with both counts absent.

@@ -1,7 +1,9 @@
 // libFuzzer target: redaction of nested log bodies. The input is a small program that builds a
 // body of maps, lists and leaves (keys from a fixed set, some allowed, some ignored, some blocked);
-// after redaction every map key is allowed or ignored, no leaf outside an ignored entry still
-// holds four digits in a row, and the summaries are counts that match.
+// after redaction every map holds exactly its allowed and ignored entries, the ignored ones as they
+// came, lists keep their length, no leaf outside an ignored entry still holds four digits in a row,
+// and the summary counts of redacted and ignored keys match what happened to the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,10 @@
 namespace pc = kes::pcommon;
 
 constexpr std::string_view kKeys[] = {"user", "card", "tags", "id", "raw", "secret", "token", "x"};
+// How TheRedaction treats them (keep in step with its config); the remaining keys are removed.
+constexpr std::string_view kAllowed[] = {"user", "card", "tags", "id", "token"};
+constexpr std::string_view kIgnored = "raw";
+constexpr std::string_view kBlocked = "token";
 
 const rp::Redaction& TheRedaction() {
   static const auto r = [] {
@@ -74,23 +80,64 @@
   }
 }
 
-// The invariants of a redacted value (ignored entries are left as they came).
-void Check(pc::Value v) {
+// The map entries found removed and ignored, to hold against the summaries.
+struct Tally {
+  int64_t removed = 0;
+  int64_t ignored = 0;
+};
+
+void Check(pc::Value before, pc::Value after, int depth, bool blocked, Tally& tally);
+
+// A redacted map against what it was. Entries are paired by key: removal may reorder them.
+void CheckMap(pc::Map before, pc::Map after, int depth, Tally& tally) {
+  int64_t kept = 0;
+  for (auto [k, child] : before.All()) {
+    const auto [now, found] = after.Get(k);
+    const bool allowed = std::find(std::begin(kAllowed), std::end(kAllowed), k) != std::end(kAllowed);
+    if (found != (allowed || k == kIgnored)) __builtin_trap();
+    if (!found) {
+      ++tally.removed;
+      continue;
+    }
+    ++kept;
+    if (k == kIgnored) {
+      if (!now.Equal(child)) __builtin_trap();
+      ++tally.ignored;
+    } else {
+      Check(child, now, depth + 1, k == kBlocked, tally);
+    }
+  }
+  if (after.Len() != kept) __builtin_trap();
+}
+
+// The invariants of a redacted value against what it was. Only a value under a blocked key or one
+// nested too deep may turn from a map or list into a leaf.
+void Check(pc::Value before, pc::Value after, int depth, bool blocked, Tally& tally) {
   static const RE2 digits("\\d{4}");
-  switch (v.Type()) {
+  const bool nested = before.Type() == pc::ValueType::Map || before.Type() == pc::ValueType::Slice;
+  switch (after.Type()) {
     case pc::ValueType::Map:
-      for (auto [k, child] : v.Map().All()) {
-        if (k == "raw") continue;
-        if (k != "user" && k != "card" && k != "tags" && k != "id" && k != "token") __builtin_trap();
-        Check(child);
+      if (before.Type() != pc::ValueType::Map) __builtin_trap();
+      CheckMap(before.Map(), after.Map(), depth, tally);
+      break;
+    case pc::ValueType::Slice:
+      if (before.Type() != pc::ValueType::Slice) __builtin_trap();
+      if (before.Slice().Len() != after.Slice().Len()) __builtin_trap();
+      for (int64_t i = 0; i < after.Slice().Len(); ++i) {
+        Check(before.Slice().At(i), after.Slice().At(i), depth + 1, false, tally);
       }
       break;
-    case pc::ValueType::Slice:
-      for (int64_t i = 0; i < v.Slice().Len(); ++i) Check(v.Slice().At(i));
-      break;
     default:
-      if (RE2::PartialMatch(v.AsString(), digits)) __builtin_trap();
+      if (nested && !blocked && depth < rp::kMaxBodyDepth) __builtin_trap();
+      if (RE2::PartialMatch(after.AsString(), digits)) __builtin_trap();
   }
+}
+
+// The summary holds exactly the wanted count, and is absent when that is zero.
+void CheckCount(pc::Map attrs, std::string_view name, int64_t want) {
+  const auto [v, found] = attrs.Get(name);
+  if (found != (want > 0)) __builtin_trap();
+  if (found && v.Int() != want) __builtin_trap();
 }
 
 }  // namespace
@@ -100,11 +147,16 @@
   auto body = pc::NewValueEmpty();
   size_t pos = 0;
   Build(body, in, pos, 0);
+  auto before = pc::NewValueEmpty();
+  body.CopyTo(before);
   auto attrs = pc::NewMap();
   TheRedaction().ProcessLogBody(body, attrs);
-  Check(body);
+  Tally tally;
+  Check(before, body, 0, false, tally);
   for (auto [k, v] : attrs.All()) {
     if (v.Type() != pc::ValueType::Int || v.Int() <= 0) __builtin_trap();
   }
+  CheckCount(attrs, rp::kBodyRedactedCount, tally.removed);
+  CheckCount(attrs, rp::kBodyIgnoredCount, tally.ignored);
   return 0;
 }
